Changing per-channel times while a crossfade runs or is paused makes levels jump. LoadChannelTimes discards the ramps already under way, so one changed time sends every slot with its own times to its target on the next tick. A channel that gains times in mid-fade jumps the same way, and one that loses them snaps to the global ramps. A fade time set to 0 and then raised before the next tick is also lost. Slots should move on from where they stand, with unchanged channels undisturbed. A slot that loses its times should follow the global ramps smoothly while those run.

LoadChannelTimes begins with m_channels.clear() and then calls SetChannelTimes for each item in the scene's list. Before a fade starts this is harmless, because Start calls Begin on every ramp. In mid-fade it throws away the phase, the ticks and the value of each channel ramp, and the entries that replace them are default ones. The comment in SetChannelTimes already states the consequence: a new entry is idle at 1.0, and one added in mid-fade puts its slot at the target on the next tick.

That restriction does not match how the console uses the fader. The console window calls LoadChannelTimes when a record directly below the scene changes, so editing one channel's time reaches this code during a fade. The operator changes one number, and all slots with their own times jump, including those whose times did not change.

Take channel 5 with a fade of 2000 ms, standing at 0.25 with 1500 ms left, while somebody edits channel 9. Under the present lines channel 5 is cleared and recreated idle at 1.0, and the next tick publishes 1.0. I want it to keep 0.25 and its 1500 ms. SetFade with an unchanged time gives exactly that, because Rescaled(1500, 2000, 2000) is 1500.

So the reload has to be a merge. I read the scene into a list of plain times in ascending channel order and walk it alongside m_channels, which has the same order. A channel found in both keeps its entry and passes through SetDelay and SetFade, which rescale the rest of a running phase. A channel that is missing from the scene is not carried over. A null record or one that is no scene gives an empty list, and therefore still leaves no channel entries.

A channel that is new in mid-fade needs a starting point, and the right one is the ramp its slot has been following. I copy m_up and m_down into the entry and then apply the channel's own times. If the global up ramp stands at 0.4 with 600 of 1000 ms left and the channel asks for a fade of 5000 ms, the entry stands at 0.4 with 3000 ms left. Today the same slot goes to 1.0. Restarting the entry from 0 would avoid the jump to the target, but it would pull the level back towards the source.

Copying is also correct at the edges. Before Start the global ramps are idle, so the new entry is idle too and only its times matter. If the global up ramp has already finished, the slot is at its target, and an idle copy leaves it there. In a paused fade the copy carries the same phase and ticks as the global ramp, so Resume should be able to shift it like the others.

Removal is the mirror case. In Tick, a slot without an entry receives the global pair directly. A slot at 0.7 whose own times are deleted while the global ramp goes from 0.4 to 0.43 is set to 0.43, which is a visible step backwards. Keeping a leftover entry for such a slot would be one remedy, but ChannelTimesCount would then count a channel that has no times, and the entry could survive into the next fade.

There is a way that needs no extra state, because m_factors already holds the last published position of each slot. If I record the global values before the ramps advance, each slot without its own times can cover the same share of its remaining way as the global ramp covers of its own. In the example the global ramp covers 0.03 of 0.6, which is 5 percent, so the slot goes from 0.7 to 0.715. It never moves backwards, and it arrives when the global ramp arrives.

Slots that always followed the global ramps must not change by even a rounding error. Their factor equals the global value before the tick, so in that case the new global value is taken as it is. The same shortcut applies once the global ramp is at 1.0, which also keeps the division away from 0. The limit of this approach is that a slot that loses its times after the global ramp has finished goes to the target, since there is no running ramp left to follow.

This makes the published factors an input of the next tick. Start already fills them with zeros at the moment the ramps restart from 0, so the two agree from the beginning, and I note that dependence there. For the same reason a joining channel takes its value from the slot's factor instead of from the global ramp. The two are normally equal, but they differ when a channel lost its times earlier in the fade and now gets them back.

SetFade has a related hole that live reloads make more important. It rescales only when the old fade_ms is above 0. Setting 0 moves end_tick to last_tick, and a later 5000 then changes fade_ms but not end_tick, so the ramp has no time left. A new times record is probably announced with its defaults before its fields are filled in one by one, so a passing 0 is plausible, and in a paused fade no tick comes between the two values. Very short times have the same effect when the rescaled rest truncates to 0.

The value still tells how much of the fade is outstanding, so when no time is left to rescale I derive it from there: at 0.4, a new fade of 5000 ms gets 0.6 x 5000 = 3000 ms. I use this only as the fallback, because integer rescaling is exact for unchanged times. SetDelay stays as it is. A ramp in its delay has no measure of how much of the delay has passed, and the rule that a time set after a delay of 0 counts from the next Begin remains.

Reading the records moves in front of the lock. They belong to the main thread, so the work lock does not protect them, and the worker then waits only for the merge. The new vector is declared before the lock as well, so the old list is freed after the lock is released. It reserves kChannels entries, which is enough because channels are unique and out-of-range numbers are rejected. If a scene lists a channel twice, the later record still wins, but it is now resolved before any ramp is retimed.

Tests should pin a reload with unchanged times in mid-fade that leaves the factors continuous, a channel joining at 0.4 and going on from there, and a removal that gives 0.715 in the example above. They should also cover a fade set to 0 and then to 5 seconds between two ticks, and a reload while paused. Loading before Start must behave as it does now, and slots that never had their own times must match the global ramps exactly.

@@ -3,6 +3,9 @@
  * progress. Start puts the ramps in their delay and arms the timer; each expiry reaches Handle,
  * which calls Tick, reports to the parent and rearms the timer while a ramp is still active. Tick
  * works from the host clock, so a late tick covers more ground and does not stretch the fade.
+ * Times may change in mid-fade, those of single channels included. A ramp keeps its place and has
+ * the rest of its phase rescaled, a channel that gets its own times goes on from where its slot
+ * stands, and one that loses them moves on with the global ramps.
  * Methods that lock call others that lock again, so the host's work lock has to be re-entrant.
  */
 #include "console/mix/cross_fader.h"
@@ -25,6 +28,92 @@
 // 32. Callers have to rule out an old_ms of 0.
 uint32_t Rescaled(uint32_t span, uint32_t new_ms, uint32_t old_ms) noexcept {
   return static_cast<uint32_t>(static_cast<uint64_t>(span) * new_ms / old_ms);
+}
+
+// The next factor of a slot that follows a global ramp which went from `before` to `after`. The
+// slot covers the same share of its remaining way as the ramp does of its own. Example: while the
+// ramp goes from 0.4 to 0.43, 5 percent of its rest, a slot at 0.7 goes to 0.715.
+float Follow(float factor, float before, float after) noexcept {
+  // A slot that has been with the ramp all along takes its value exactly. Past this line `after`
+  // is below 1, and so is `before`, since a ramp never falls; the division is safe.
+  if (factor == before || after >= 1.0f) return after;
+  return std::min(1.0f, factor + (1.0f - factor) * (after - before) / (1.0f - before));
+}
+
+// The own times of one channel in milliseconds, as read from its record.
+struct ChannelTimes {
+  uint32_t channel = 0;
+  uint32_t up_delay = 0;
+  uint32_t up_fade = 0;
+  uint32_t down_delay = 0;
+  uint32_t down_fade = 0;
+};
+
+// Where `channel` stands, or belongs, in a list that ascends by channel.
+template <typename List>
+auto PlaceOf(List& list, uint32_t channel) {
+  return std::lower_bound(list.begin(), list.end(), channel,
+                          [](const auto& entry, uint32_t c) { return entry.channel < c; });
+}
+
+// False, with `out` untouched, when the record holds no times for a slot of this console.
+bool ReadChannelTimes(const LRec* times, bool down_from_up, ChannelTimes& out) {
+  if (!times || !times->Is(kSceneClass, SceneTimeSchema().TypeCode())) return false;
+  const int32_t chan = times->GetI32(kSctChan);
+  if (chan < 0 || chan >= static_cast<int32_t>(CPlomCrossFader::kChannels)) return false;
+  out.channel = static_cast<uint32_t>(chan);
+  out.up_delay = FadeMs(times->GetFloat(kSctUpDelay));
+  out.up_fade = FadeMs(times->GetFloat(kSctUpFade));
+  out.down_delay = down_from_up ? out.up_delay : FadeMs(times->GetFloat(kSctDownDelay));
+  out.down_fade = down_from_up ? out.up_fade : FadeMs(times->GetFloat(kSctDownFade));
+  return true;
+}
+
+// The channel times of a scene, ascending with one entry per channel; empty when `scene` is no
+// scene. Of two records for one channel the later one counts.
+std::vector<ChannelTimes> ReadSceneTimes(const LRec* scene, bool down_from_up) {
+  std::vector<ChannelTimes> list;
+  if (!scene || !scene->Is(kSceneClass, SceneSchema().TypeCode())) return list;
+  const uint32_t count = scene->ItemCount(kScnChanTimes);
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ChannelTimes times;
+    if (!ReadChannelTimes(scene->Item(kScnChanTimes, i), down_from_up, times)) continue;
+    const auto place = PlaceOf(list, times.channel);
+    if (place != list.end() && place->channel == times.channel) {
+      *place = times;
+    } else {
+      list.insert(place, times);
+    }
+  }
+  return list;
+}
+
+// A channel ramp that takes over from the global ramp its slot has followed: same phase and ticks.
+// The value comes from the slot, which can stand elsewhere than the global ramp if it had its own
+// times earlier in the fade. An idle ramp is copied as it is, since its slot has arrived.
+FadeSegment TakeOver(const FadeSegment& global, float factor) noexcept {
+  FadeSegment ramp = global;
+  if (ramp.state != FadeSegment::kIdle) ramp.value = factor;
+  return ramp;
+}
+
+ChannelFadeTimes NewEntry(uint32_t channel, const FadeSegment& up, const FadeSegment& down,
+                          const SFadeFactors& factors) noexcept {
+  ChannelFadeTimes entry;
+  entry.channel = channel;
+  entry.up = TakeOver(up, factors.up);
+  entry.down = TakeOver(down, factors.down);
+  return entry;
+}
+
+// Gives an entry its times. Phases that run are rescaled, and times that are the same as before
+// leave them untouched.
+void Retime(ChannelFadeTimes& entry, const ChannelTimes& times) noexcept {
+  entry.up.SetDelay(times.up_delay);
+  entry.up.SetFade(times.up_fade);
+  entry.down.SetDelay(times.down_delay);
+  entry.down.SetFade(times.down_fade);
 }
 
 }  // namespace
@@ -110,9 +199,17 @@
   delay_ms = ms;
 }
 
+// A running fade is rescaled like a delay. After a time of 0, or one so short that the rest was cut
+// to 0, nothing is left to rescale, but the value still tells how much of the fade is to come: at
+// 0.4 a new fade of 5000 gets 3000 ms.
 void FadeSegment::SetFade(uint32_t ms) noexcept {
-  if (state == kFading && fade_ms > 0) {
-    end_tick = last_tick + Rescaled(static_cast<uint32_t>(std::max(0, TickDiff(end_tick, last_tick))), ms, fade_ms);
+  if (state == kFading) {
+    const auto left = static_cast<uint32_t>(std::max(0, TickDiff(end_tick, last_tick)));
+    if (left > 0 && fade_ms > 0) {
+      end_tick = last_tick + Rescaled(left, ms, fade_ms);
+    } else {
+      end_tick = last_tick + static_cast<uint32_t>(std::round((1.0 - value) * ms));
+    }
   }
   fade_ms = ms;
 }
@@ -151,6 +248,7 @@
   LHostLock lock(*m_host);
   m_now_tick = m_host->Now();
   ForEachSegment([this](FadeSegment& segment) { segment.Begin(m_now_tick); });
+  // Tick moves slots on from their published factors, so these have to restart with the ramps.
   m_factors.fill(SFadeFactors{});
   m_progress = std::clamp(start_progress, 0.0f, 1.0f);
   m_running = true;
@@ -250,34 +348,39 @@
 }
 
 void CPlomCrossFader::LoadChannelTimes(const LRec* scene, bool down_from_up) {
-  LHostLock lock(*m_host);
-  m_channels.clear();
-  if (!scene || !scene->Is(kSceneClass, SceneSchema().TypeCode())) return;
-  const uint32_t count = scene->ItemCount(kScnChanTimes);
-  for (uint32_t i = 0; i < count; ++i) SetChannelTimes(scene->Item(kScnChanTimes, i), down_from_up);
+  // The records belong to the main thread and need no lock, so the worker waits for the merge
+  // only. `next` is declared before the lock so that the old list is freed after it.
+  const std::vector<ChannelTimes> wanted = ReadSceneTimes(scene, down_from_up);
+  std::vector<ChannelFadeTimes> next;
+  next.reserve(kChannels);
+  LHostLock lock(*m_host);
+  // Both lists ascend by channel, so one pass pairs them. A channel in both keeps its ramps, which
+  // lets a fade go on while the times of its scene are edited; one missing from the scene is
+  // dropped, and its slot follows the global ramps from the next tick.
+  auto old = m_channels.cbegin();
+  for (const ChannelTimes& times : wanted) {
+    while (old != m_channels.cend() && old->channel < times.channel) ++old;
+    if (old != m_channels.cend() && old->channel == times.channel) {
+      next.push_back(*old);
+    } else {
+      next.push_back(NewEntry(times.channel, m_up, m_down, m_factors[times.channel]));
+    }
+    Retime(next.back(), times);
+  }
+  m_channels.swap(next);
 }
 
 void CPlomCrossFader::SetChannelTimes(const LRec* times, bool down_from_up) {
-  if (!times || !times->Is(kSceneClass, SceneTimeSchema().TypeCode())) return;
-  const int32_t chan = times->GetI32(kSctChan);
-  if (chan < 0 || chan >= static_cast<int32_t>(kChannels)) return;  // not a slot of this console
-  const auto channel = static_cast<uint32_t>(chan);
-  LHostLock lock(*m_host);
-  // Keeps the list ascending with one entry per channel. A new entry is idle at 1.0 until Start,
-  // so channel times belong before it: added in mid-fade, an entry would put its slot at the
-  // target on the next tick.
-  auto place = std::lower_bound(m_channels.begin(), m_channels.end(), channel,
-                                [](const ChannelFadeTimes& entry, uint32_t c) { return entry.channel < c; });
-  if (place == m_channels.end() || place->channel != channel) {
-    place = m_channels.insert(place, ChannelFadeTimes{});
-    place->channel = channel;
-  }
-  const float up_delay = times->GetFloat(kSctUpDelay);
-  const float up_fade = times->GetFloat(kSctUpFade);
-  place->up.SetDelay(FadeMs(up_delay));
-  place->up.SetFade(FadeMs(up_fade));
-  place->down.SetDelay(FadeMs(down_from_up ? up_delay : times->GetFloat(kSctDownDelay)));
-  place->down.SetFade(FadeMs(down_from_up ? up_fade : times->GetFloat(kSctDownFade)));
+  ChannelTimes read;
+  if (!ReadChannelTimes(times, down_from_up, read)) return;
+  LHostLock lock(*m_host);
+  // Keeps the list ascending with one entry per channel. In mid-fade a new entry takes over from
+  // the global ramps where its slot stands; before Start it is idle like them.
+  auto place = PlaceOf(m_channels, read.channel);
+  if (place == m_channels.end() || place->channel != read.channel) {
+    place = m_channels.insert(place, NewEntry(read.channel, m_up, m_down, m_factors[read.channel]));
+  }
+  Retime(*place, read);
 }
 
 void CPlomCrossFader::WriteChannelTimesLeft(CCslState& state) const {
@@ -312,6 +415,8 @@
   for (const ChannelFadeTimes& entry : m_channels) {
     longest = std::max({longest, entry.up.TimeLeftMs(), entry.down.TimeLeftMs()});
   }
+  // Where the global ramps stood at the previous tick, for the slots that follow them.
+  const SFadeFactors before{m_up.value, m_down.value};
   const uint32_t previous = m_now_tick;
   m_now_tick = m_host->Now();
   bool all_delaying = true;
@@ -323,14 +428,18 @@
 
   const SFadeFactors global{m_up.value, m_down.value};
   // One pass is enough because m_channels is ascending; an entry out of order would hold back
-  // those after it. A slot with its own times ignores the global ramps in both directions.
+  // those after it. A slot with its own times ignores the global ramps in both directions. The
+  // others follow them from their last factor, so that a slot which has just lost its own times
+  // does not jump to the global value.
   auto entry = m_channels.begin();
   for (uint32_t slot = 0; slot < kChannels; ++slot) {
     if (entry != m_channels.end() && entry->channel == slot) {
       m_factors[slot] = {entry->up.value, entry->down.value};
       ++entry;
     } else {
-      m_factors[slot] = global;
+      SFadeFactors& factors = m_factors[slot];
+      factors.up = Follow(factors.up, before.up, global.up);
+      factors.down = Follow(factors.down, before.down, global.down);
     }
   }
 
